The IIR module can also filter into buffers that its caller supplies, through filterInto, but these tests only drive it through graph blocks. An error in that second path, such as a skipped stage or a state that does not carry over, would go unnoticed here. Please cover it. Calls with the caller's buffers should give the samples that a graph block gives, for every generator that has a runnable design and at uneven block lengths. They should share the running state with graph blocks, pick up value changes with the next block, survive reset and allocate nothing.

The module has two ways to run a block. One is the graph path, which the fixture drives through run. The other is filterInto, which takes an input, an output and a scratch buffer from the caller and is documented to treat them as process() treats a block. The fixture cannot reach the second path at present. Its module() accessor returns a pointer to const, and filterInto is not a const member, so a test would need its own cast.

The risk lies in the two paths drifting apart. With one stage, the samples go straight from in to out. With two stages, something has to pass through scratch. A mistake there, or a state that only one path advances, leaves all graph results correct while a direct caller gets wrong samples. Comparing the two paths is therefore the natural check.

First, module() has to return a non-const pointer. The entry it reads from is const, but the entry's module member is a plain CAudioModule pointer, so the static_cast to a non-const CModFilterIIRModule is valid. Tests that only read getters through module() compile as before, because a non-const pointer accepts const member functions as well.

Next comes a helper, runDirect, with the same shape as run: a signal and a block length go in, a signal comes out. It takes three buffers from graph.row, because filterInto forbids any overlap between them and because block buffers are what the graph itself feeds to the module. Passing the data of a std::vector would probably work too, but it would introduce an alignment question that has nothing to do with the test. The helper uses std::min and std::copy_n, so <algorithm> becomes an include.

For the comparison I could run the whole signal directly after a reset and compare it with a graph run. That would show equal arithmetic, but not that both paths use the same states. Mixing them is stricter. The signal is cut into pieces, every second piece goes through runDirect, and the result must equal the same pieces run entirely by the graph. If either path kept a state of its own, the piece after each switch would already differ.

The piece lengths are 256, 333, 1, 64, 2, 1, 512 and 7, which add up to 1176 samples. In the mixed pass the graph takes 256, 1, 2 and 512, and the direct calls take 333, 64, 1 and 7. Samples 0 to 255 thus come from the graph and samples 256 to 588 from a direct call that has to continue from the state left at sample 255. Both passes use identical lengths, so I can demand exact equality without a tolerance: any kernel choice that depends on the length falls out the same way in both.

The generators are slots 0 to 10, the serial designs 20 and 21, and the half-band stages 23 and 24. I leave out slots that give no runnable design, such as 22 with its tap list. In that case the graph passes the input buffer through, and the comment on filterInto promises nothing comparable. An assertion that the state count is positive and equals the stage count makes sure that the comparison never runs on an empty design by accident.

Value changes need a test of their own. A direct call does not drain the pending parameter changes, since graph.run does that at the start of a block. So after set("freq", 3000) a direct call must still filter with the 1000 Hz design and leave the generation count alone. The next graph block regenerates once, and direct calls after it must continue from the updated state.

I check that sequence against test::CKernelStage rather than against a second graph run, because the kernels driven by hand say exactly when init and update happen. With noise of 1536 samples, the first 256 and the next 256 run after init with the 1000 Hz coefficients. Then comes update with the 3000 Hz ones, followed by 256 samples through the graph and 768 direct samples in three blocks. The reference uses the same block length of 256, so equality can again be exact. The state block pointer must also stay the same over the last direct part.

The reset test currently disturbs the states with 500 samples of noise through the graph, resets, and expects the first output again. It says nothing about states that a direct call advanced. Repeating the step with runDirect for another 500 samples closes that gap. The design is slot 20 with its two stages, so both stages' states are disturbed and must return.

The kernel change test is a good place for a case after a restart. There the serial design drops from two stages to one and the remaining stage restarts with another kind of kernel. At present it compares one block of 512 samples with a fresh runner for the peak design. Continuing both with another 512 samples, direct on the module's side, shows that filterInto follows the restarted stage and not a leftover one. I keep the 512-sample block, since the runner processes each signal in one piece.

Finally, filterInto runs on the audio thread as well, so it belongs in the allocation test. Its buffers are taken once before the rounds, which keeps their allocation out of the count. Each length then makes one direct call after the graph block, and the count before that call is subtracted from the count after it. With 40 rounds, four lengths and the first four rounds skipped as warm-up, 144 direct calls are counted.

That third total gets an unconditional check for zero, unlike changing, which only counts where the pool does not use the system heap. Regeneration happens in processBlock, before the direct call begins, so even in a round with a frequency change the direct call only runs stages that already exist. Reusing the live counter also avoids having two counters alive at once, whose behaviour I would otherwise have to check.

What the tests should pin down is equality of samples, shared states, the moment a value change takes effect, and the absence of allocations. I deliberately do not assert that the input buffer is unchanged after a call. The parameter is a non-const pointer and the comment makes no promise about it, so such a check would fix behaviour that the module does not guarantee. The checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -94,8 +95,8 @@
         graph.setInput({{0, 0}}, rate);
         this->rate = rate;
     }
-    const CModFilterIIRModule* module() const {
-        return static_cast<const CModFilterIIRModule*>(terminal->getEntry(0)->module);
+    CModFilterIIRModule* module() const {
+        return static_cast<CModFilterIIRModule*>(terminal->getEntry(0)->module);
     }
     void set(const char* name, double value) { graph.setParam((std::string("proc.") + name).c_str(), 0, value); }
     // Runs `x` in blocks and returns what came out.
@@ -103,6 +104,26 @@
         graph.sink->channels[0].clear();
         graph.run({x}, block);
         return graph.sink->channels[0];
+    }
+    // The same through filterInto, past the graph: the module filters from
+    // and into buffers of ours, and no parameter change is drained.
+    Signal runDirect(const Signal& x, std::int32_t block = 256) {
+        double* in = allocBlockBuffer(graph.row, block * 8);
+        double* out = allocBlockBuffer(graph.row, block * 8);
+        double* scratch = allocBlockBuffer(graph.row, block * 8);
+        const std::int32_t total = static_cast<std::int32_t>(x.size());
+        Signal y;
+        y.reserve(x.size());
+        for (std::int32_t at = 0; at < total; at += block) {
+            const std::int32_t n = std::min(block, total - at);
+            std::copy_n(x.begin() + at, n, in);
+            module()->filterInto(in, out, scratch, n);
+            y.insert(y.end(), out, out + n);
+        }
+        releaseBlockBuffer(in);
+        releaseBlockBuffer(out);
+        releaseBlockBuffer(scratch);
+        return y;
     }
     // The generator of array slot `index`, designing with the current values.
     std::unique_ptr<CFilterProgram> design(CAudioFilterGen* gen, double freq, double gain, double bw,
@@ -181,6 +202,73 @@
     EXPECT_EQ(y2, r2);
 }
 
+// Filtering into the caller's buffers is the same work as a block of the
+// graph: mixed with such blocks at uneven lengths it gives what the graph
+// alone gives, each going on from the states the other left.
+TEST_F(CIIRFixture, TheCallersBuffersGetWhatABlockWouldGive) {
+    const std::int32_t lengths[] = {256, 333, 1, 64, 2, 1, 512, 7};
+    const Signal x = test::noise(1176, 11);  // the sum of the lengths
+    // The signal in those pieces; with `mixed` every second one goes direct.
+    const auto pieces = [&](bool mixed) {
+        graph.process->reset();
+        Signal y;
+        auto at = x.begin();
+        bool direct = false;
+        for (std::int32_t n : lengths) {
+            const Signal piece(at, at + n);
+            const Signal part = direct ? runDirect(piece, n) : run(piece, n);
+            y.insert(y.end(), part.begin(), part.end());
+            at += n;
+            direct = mixed && !direct;
+        }
+        return y;
+    };
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 23, 24}) {
+        SCOPED_TRACE(index);
+        set("index", index);
+        run(Signal(1, 0.0));  // builds the design
+        ASSERT_GT(module()->getStateCount(), 0);
+        ASSERT_EQ(module()->getStateCount(), module()->getProgram().getStageCount());
+        const Signal byGraph = pieces(false);
+        const Signal byBoth = pieces(true);
+        EXPECT_EQ(byGraph.size(), x.size());
+        EXPECT_EQ(byBoth, byGraph);
+    }
+}
+
+// A direct call runs the design as it stands: a changed value waits for the
+// next block of the graph, and the glide begun there goes on in the
+// caller's buffers.
+TEST_F(CIIRFixture, AValueChangeReachesTheCallersBuffersWithTheNextBlock) {
+    const Signal x = test::noise(1536, 12);
+    const Signal first(x.begin(), x.begin() + 256), waiting(x.begin() + 256, x.begin() + 512);
+    const Signal turn(x.begin() + 512, x.begin() + 768), rest(x.begin() + 768, x.end());
+    run(Signal(1, 0.0));  // builds the design
+    graph.process->reset();
+    const Signal y1 = run(first);
+    const std::int32_t generations = module()->getGenerationCount();
+    set("freq", 3000);
+    const Signal y2 = runDirect(waiting);
+    EXPECT_EQ(module()->getGenerationCount(), generations) << "the change is still pending";
+    const Signal y3 = run(turn);
+    EXPECT_EQ(module()->getGenerationCount(), generations + 1);
+    const double* state = module()->getStateBlock(0);
+    const Signal y4 = runDirect(rest);
+    EXPECT_EQ(module()->getGenerationCount(), generations + 1);
+    EXPECT_EQ(module()->getStateBlock(0), state);
+
+    CBlockBufferArena context;
+    const auto before = design(gen("rbj0"), 1000, 2, 0.7071, &context);
+    const auto after = design(gen("rbj0"), 3000, 2, 0.7071, &context);
+    test::CKernelStage reference(context, rate, before->getStage(0)->kernelSet);
+    reference.init(test::coefficientsOf(*before->getStage(0)));
+    EXPECT_EQ(y1, reference.processInBlocks(first, 256));
+    EXPECT_EQ(y2, reference.processInBlocks(waiting, 256));
+    reference.update(test::coefficientsOf(*after->getStage(0)));
+    EXPECT_EQ(y3, reference.processInBlocks(turn, 256));
+    EXPECT_EQ(y4, reference.processInBlocks(rest, 256));
+}
+
 TEST_F(CIIRFixture, AValueSetToWhatItAlreadyIsDoesNotRegenerate) {
     run(Signal(64, 0.0));
     const std::int32_t generations = module()->getGenerationCount();
@@ -288,6 +376,10 @@
     run(test::noise(500, 8));
     graph.process->reset();
     EXPECT_EQ(run(x), first);
+    // States that a direct call moved on return just the same.
+    runDirect(test::noise(500, 14));
+    graph.process->reset();
+    EXPECT_EQ(run(x), first);
 }
 
 // A design with fewer stages than before leaves no surplus state to run:
@@ -320,6 +412,8 @@
     const auto peak = design(gen("rbj6"), 3000, 2, 0.7071, &context);
     test::CProgramRunner fresh(context, rate, *peak);
     EXPECT_EQ(y, fresh.process(x));
+    const Signal next = test::noise(512, 13);
+    EXPECT_EQ(runDirect(next, 512), fresh.process(next)) << "a direct call goes on with the restarted stage";
 }
 
 // Running stages take everything from the arena's lists. A coefficient
@@ -337,7 +431,12 @@
     set("index", 20);
     // (The graph takes a link of length 0 for one whose producer did not run.)
     const std::int32_t lengths[] = {64, 512, 1, 333};
-    std::int64_t steady = 0, changing = 0;
+    std::int64_t steady = 0, changing = 0, direct = 0;
+    // The buffers of the direct calls, taken before anything is counted.
+    double* in = allocBlockBuffer(graph.row, 512 * 8);
+    double* out = allocBlockBuffer(graph.row, 512 * 8);
+    double* scratch = allocBlockBuffer(graph.row, 512 * 8);
+    for (std::int32_t i = 0; i < 512; ++i) in[i] = std::sin(0.01 * i);
     for (int round = 0; round < 40; ++round) {
         // Coefficient changes on the way: regeneration and glides too.
         const bool change = round % 3 == 0;
@@ -352,8 +451,17 @@
             graph.process->processBlock();
             graph.sink->processBlock();
             if (round >= 4) (change ? changing : steady) += counter.count();
+            // The block above has regenerated already: a direct call only
+            // runs stages, in every round.
+            const std::int64_t before = counter.count();
+            module()->filterInto(in, out, scratch, n);
+            if (round >= 4) direct += counter.count() - before;
         }
     }
+    releaseBlockBuffer(in);
+    releaseBlockBuffer(out);
+    releaseBlockBuffer(scratch);
+    EXPECT_EQ(direct, 0);
     EXPECT_EQ(steady, 0);
     if (kCountChanges) {
         EXPECT_EQ(changing, 0);
